The tests for UiSetup and MinimalUiSetup leave parts of the documented contract unchecked. The defaults are tried only through MinimalUiSetup. No test makes a handle on an existing or null body, or names the present owner again. Menus are added only to an empty root, and a failure among the non-matching view names does not say which name caused it. Please cover these cases, pin the numbers of the document interface modes, and tighten the ownership tests so that they also check the state before destruction. The existing checks must all remain, and production code stays as it is.

The present tests check mostly end states. `HasItsDefaults` builds a `MinimalUiSetup` and asks it for the answers of `UiSetup`, and the lifetime tests look at `Counted::s_alive` once everything is over. These checks are right, but they leave room for faults that a toolkit author deriving from `UiSetup` would run into. I want to close that room without touching anything that already passes.

The defaults come first. They belong to `UiSetup`, yet the only object asked is a `MinimalUiSetup`. If a default moved down into the derived class, the test would still pass, while a class derived directly from `UiSetup` would get a different answer. I therefore need a class that implements just the operations `UiSetup` leaves pure and inherits the rest. `Plain` is that class, and its bodies are empty because the tests are not about what it declares.

Both classes should give the same answers, so the existing expectations move unchanged into a function, `expectDefaults`, which takes a `UiSetup&`. The test calls it once per class, with a `SCOPED_TRACE` around each call, because a failure inside a shared function would otherwise not say which object gave the wrong answer. Copying the expectations into a second test would also work, but then the two lists could drift apart. The reference has to be non-const, because `getDocumentIntefaceMode` is a non-const operation.

The mode check already pins `TabbedDocuments` to 0. The other two enumerators have explicit values in the header, and the toolkit side probably compares them as well, so renumbering them would be just as harmful. A short test pins 0, 1 and 2 together. For example, swapping `SubWindows` and `SeparateWindows` goes unnoticed today, whereas the new expectations would receive 2 where they want 1 and 1 where they want 2.

`HandleAndBodyKnowEachOther` looks at a single handle. A default-constructed handle is supposed to have its own body, and one object cannot show that. A second handle next to it, whose body must differ from the first, settles the question cheaply. A related test lets one `Counted` go through its body while another stays: the count must be 1 afterwards, and the remaining body must still name its owner.

In the lifetime tests a final count of 0 is weaker than it looks, because a counter that never rose is also 0. Checking for 1 while the object lives gives the later 0 its meaning. In the test where the handle goes first, that is one extra line beside `body.valid()`. In the test where the body goes first, I also watch the body with an `observer_ptr` and expect it to be invalid after `unref()`. The observer holds no reference, so that `unref()` still releases the last one.

The test with the externally held body has a comment saying that the `ref_ptr` takes a second reference, but it verifies only the count of 1 afterwards. With the values written out, the count is 2 and the owner is `setup` inside the scope, and outside it the count is 1 and the owner is null. I also let the body go at the end by assigning null to the `ref_ptr`. If the cleared owner were somehow deleted again, `s_alive` would fall to -1, and the second check for 0 would catch it. Today the body is released only when the test function ends, after the last expectation.

The protected constructor of `UiSetup` that takes a body is a separate gap. Its contract says that the body may be null and that the body's owner is left alone, and `Plain` gives a test access to it. On a fresh body the handle must return that body while the owner stays null. An explicit `setOwner` then makes the handle the owner, and destroying the handle clears the owner again. I make no claim there about the reference count, because how that constructor counts still has to be checked in the implementation.

`setOwner` has two cases: the present owner is another handle, or it is the same one. The takeover test covers the first. For the second I call it again with the handle that already owns the body. That handle must survive, so `s_alive` stays at 1. An implementation that deleted the owner unconditionally would bring it to 0, and I use `ASSERT_EQ` there so that the test does not go on to delete a handle that is already gone. The takeover test also ends with a comment that the guest has a body of its own, and I turn that comment into a check that this body still names the guest.

For the menus, `DeclaresTheFileMenu` starts from an empty root, so it cannot tell appending from replacing. With a root that already holds "first", one `setupMenus` call must give "first" and "&File", and a second call must give "first", "&File" and "&File". Both "&File" entries must carry the open and exit items. An implementation that cleared the root, or that kept adding items to a shared menu, would pass the present test and fail this one. I do not assert whether the two entries share a node, because the contract does not say so.

The view menus of a plain `MinimalUiSetup` deserve a check too, because the existing view test uses `Counted` and looks only at the names directly under the root. Comparing the "&File" children of a view with those of the main window shows that both get the same menu, and a first entry on the view's root shows appending there as well.

In the test of non-matching view names, "Views", "view" and the empty name are all passed before one `IsEmpty` check. If one of them wrongly matched, the failure would show the extra entries but not the name that caused them. A loop that checks after each name, with the name in the trace, fixes this and makes room for "Vie", "VIEW" and " View". The last one catches a comparison that looks only at the end of the text, which none of the present names would reveal. The comment has to change with it, because it lists the three old names.

The menu and toolbar items should be leaves, since the toolkit reads the name of a leaf as a command class. I check that the open, exit and about items have no children. For the toolbar I stop there and do not call `setupToolbars` on a second root. The existing comment says that one handle on the toolbar stays for the process, so the reference count check of 2 depends on which other roots are alive.

The new tests leave no `Counted` behind, so each later test again starts counting from 0. All of this relies on gtest, gmock and the OSG pointers that the tests already use, so no new include is needed.

@@ -45,6 +45,22 @@
 // count starts from 0 for the next check.
 int Counted::s_alive = 0;
 
+/// Implements only what UiSetup leaves open, on a body of its own or on one that already exists.
+struct Plain : UiSetup
+{
+    Plain() = default;
+    explicit Plain(UiSetupPrivate* body) : UiSetup(body) {}
+    void setupMenus(CommandItem*) override {}
+    void setupViewMenus(const char*, CommandItem*) override {}
+    void setupToolbars(CommandItem*) override {}
+    void declareExtraA() override {}
+    void declareExtraB() override {}
+    void declareExtraC() override {}
+    void declareExtraD() override {}
+    void declareExtraE() override {}
+    void declareExtraF() override {}
+};
+
 /// A second handle on the body of another.
 struct Guest : MinimalUiSetup
 {
@@ -53,11 +69,9 @@
     void takeOver(UiSetupPrivate& body) { body.setOwner(this); }
 };
 
-} // namespace
-
-TEST(UiSetup, HasItsDefaults)
-{
-    MinimalUiSetup setup;
+/// Checks the answers of UiSetup itself, for a class that overrides none of them.
+void expectDefaults(UiSetup& setup)
+{
     EXPECT_EQ(UiSetup::TabbedDocuments, setup.getDocumentIntefaceMode());
     // Pins the underlying value of TabbedDocuments to 0, not only its name.
     EXPECT_EQ(0, static_cast<int>(setup.getDocumentIntefaceMode()));
@@ -69,6 +83,29 @@
     EXPECT_TRUE(setup.showSceneGraphTreeView());
 }
 
+} // namespace
+
+TEST(UiSetup, HasItsDefaults)
+{
+    {
+        SCOPED_TRACE("MinimalUiSetup");
+        MinimalUiSetup setup;
+        expectDefaults(setup);
+    }
+    {
+        SCOPED_TRACE("Plain");
+        Plain setup;
+        expectDefaults(setup);
+    }
+}
+
+TEST(UiSetup, DocumentInterfaceModesKeepTheirNumbers)
+{
+    EXPECT_EQ(0, static_cast<int>(UiSetup::TabbedDocuments));
+    EXPECT_EQ(1, static_cast<int>(UiSetup::SubWindows));
+    EXPECT_EQ(2, static_cast<int>(UiSetup::SeparateWindows));
+}
+
 TEST(UiSetup, HandleAndBodyKnowEachOther)
 {
     const MinimalUiSetup setup;
@@ -76,6 +113,8 @@
     EXPECT_EQ(&setup, setup.getUiSetupPrivate()->owner);
     // The handle's own reference is the only one, so the count is 1.
     EXPECT_EQ(1, setup.getUiSetupPrivate()->referenceCount());
+    const MinimalUiSetup other;
+    EXPECT_NE(setup.getUiSetupPrivate(), other.getUiSetupPrivate());
 }
 
 TEST(UiSetup, TheHandleGoesFirstAndTheBodyWithIt)
@@ -86,6 +125,7 @@
         const Counted setup;
         body = setup.getUiSetupPrivate();
         EXPECT_TRUE(body.valid());
+        EXPECT_EQ(1, Counted::s_alive);
     }
     // When the handle went out of scope its reference was the last, so the body was freed with it.
     EXPECT_FALSE(body.valid());
@@ -100,17 +140,26 @@
         // The ref_ptr takes a second reference; the handle's destruction then drops its own and
         // clears owner instead of freeing the body.
         body = setup.getUiSetupPrivate();
-    }
+        EXPECT_EQ(2, body->referenceCount());
+        EXPECT_EQ(&setup, body->owner);
+    }
+    EXPECT_EQ(0, Counted::s_alive);
     EXPECT_EQ(nullptr, body->owner);
     EXPECT_EQ(1, body->referenceCount());
+    // The body now goes without an owner to delete, so the count must not fall below 0.
+    body = nullptr;
+    EXPECT_EQ(0, Counted::s_alive);
 }
 
 TEST(UiSetup, TheBodyGoesFirstAndDestroysTheHandleOnce)
 {
     UiSetup* setup = new Counted;
+    const osg::observer_ptr<UiSetupPrivate> body(setup->getUiSetupPrivate());
+    EXPECT_EQ(1, Counted::s_alive);
     // Releases the only reference: the body goes and takes the handle with it, which is why the
     // raw pointer is never deleted here.
     setup->getUiSetupPrivate()->unref();
+    EXPECT_FALSE(body.valid());
     EXPECT_EQ(0, Counted::s_alive);
 }
 
@@ -126,6 +175,48 @@
     // As the body-first test shows, a body released last destroys its owner; clearing owner keeps
     // that from reaching the stack-allocated guest when the ref_ptr goes.
     body->owner = nullptr; // the guest has a body of its own
+    EXPECT_EQ(&guest, guest.getUiSetupPrivate()->owner);
+}
+
+TEST(UiSetup, ThePresentOwnerSurvivesBeingNamedAgain)
+{
+    UiSetup* setup = new Counted;
+    UiSetupPrivate* body = setup->getUiSetupPrivate();
+    body->setOwner(setup);
+    // Without the handle the rest would use freed memory, hence the assertion.
+    ASSERT_EQ(1, Counted::s_alive);
+    EXPECT_EQ(setup, body->owner);
+    delete setup;
+    EXPECT_EQ(0, Counted::s_alive);
+}
+
+TEST(UiSetup, ABodyThatGoesTakesOnlyItsOwnHandle)
+{
+    const Counted staying;
+    const UiSetup* leaving = new Counted;
+    EXPECT_EQ(2, Counted::s_alive);
+    leaving->getUiSetupPrivate()->unref();
+    EXPECT_EQ(1, Counted::s_alive);
+    EXPECT_EQ(&staying, staying.getUiSetupPrivate()->owner);
+}
+
+TEST(UiSetup, AHandleOnAnExistingBodyBecomesItsOwnerOnlyBySetOwner)
+{
+    const osg::ref_ptr<UiSetupPrivate> body = new UiSetupPrivate;
+    {
+        Plain handle(body.get());
+        EXPECT_EQ(body.get(), handle.getUiSetupPrivate());
+        EXPECT_EQ(nullptr, body->owner);
+        body->setOwner(&handle);
+        EXPECT_EQ(&handle, body->owner);
+    }
+    EXPECT_EQ(nullptr, body->owner);
+}
+
+TEST(UiSetup, AHandleMayHaveNoBody)
+{
+    const Plain handle(nullptr);
+    EXPECT_EQ(nullptr, handle.getUiSetupPrivate());
 }
 
 TEST(MinimalUiSetup, DeclaresTheFileMenu)
@@ -137,19 +228,50 @@
     EXPECT_THAT(childNames(root.find("&File")),
                 ElementsAre("vfApplicationQt::ActionOpen", "vfApplicationQt::ActionExit"));
     EXPECT_STREQ("", root.find("&File").getContext());
+    // Both items are leaves: their names stand for commands, not for submenus.
+    EXPECT_TRUE(root.find("&File").find("vfApplicationQt::ActionOpen").isEmpty());
+    EXPECT_TRUE(root.find("&File").find("vfApplicationQt::ActionExit").isEmpty());
+}
+
+TEST(MinimalUiSetup, AppendsMenusBehindWhatTheRootAlreadyHas)
+{
+    MinimalUiSetup setup;
+    CommandItem root;
+    root << "first";
+    setup.setupMenus(&root);
+    EXPECT_THAT(childNames(root), ElementsAre("first", "&File"));
+    // A second call appends a second entry and leaves the items of the first as they were.
+    setup.setupMenus(&root);
+    ASSERT_THAT(childNames(root), ElementsAre("first", "&File", "&File"));
+    EXPECT_THAT(childNames(root.find("&File")),
+                ElementsAre("vfApplicationQt::ActionOpen", "vfApplicationQt::ActionExit"));
+    EXPECT_THAT(childNames(root.getList().last()),
+                ElementsAre("vfApplicationQt::ActionOpen", "vfApplicationQt::ActionExit"));
+}
+
+TEST(MinimalUiSetup, GivesAViewTheFileMenuOfTheMainWindow)
+{
+    MinimalUiSetup setup;
+    CommandItem mainWindow;
+    CommandItem view;
+    setup.setupMenus(&mainWindow);
+    view << "first";
+    setup.setupViewMenus("View", &view);
+    ASSERT_THAT(childNames(view), ElementsAre("first", "&File"));
+    EXPECT_EQ(childNames(mainWindow.find("&File")), childNames(view.find("&File")));
 }
 
 TEST(MinimalUiSetup, ViewsNamedViewHaveTheMenusOfTheMostDerivedClassAndOthersNone)
 {
     Counted setup;
     CommandItem root;
-    // Only the exact, case-sensitive name "View" yields menus: "Views", "view" and the empty name
-    // leave root untouched, and "View" fills it through Counted's setupMenus, hence the trailing
-    // "more".
-    setup.setupViewMenus("Views", &root);
-    setup.setupViewMenus("view", &root);
-    setup.setupViewMenus("", &root);
-    EXPECT_THAT(childNames(root), IsEmpty());
+    // Only the exact, case-sensitive name "View" yields menus: the names in the loop leave root
+    // untouched, and "View" fills it through Counted's setupMenus, hence the trailing "more".
+    for (const char* other : {"Views", "Vie", "view", "VIEW", " View", ""}) {
+        SCOPED_TRACE(other);
+        setup.setupViewMenus(other, &root);
+        EXPECT_THAT(childNames(root), IsEmpty());
+    }
     setup.setupViewMenus("View", &root);
     EXPECT_THAT(childNames(root), ElementsAre("&File", "more"));
 }
@@ -161,6 +283,7 @@
     setup.setupToolbars(&root);
     ASSERT_THAT(childNames(root), ElementsAre("Standard"));
     EXPECT_THAT(childNames(root.find("Standard")), ElementsAre("vfApplicationQt::CommandAbout"));
+    EXPECT_TRUE(root.find("Standard").find("vfApplicationQt::CommandAbout").isEmpty());
     // The parent's entry, and the handle that stays for the process.
     EXPECT_EQ(2, root.getList().first().getImp()->referenceCount());
 }
